The tests that consist of a single prompted entry each write out the same run: configuration, typed keys, start-up, cursor position, prompt and saved results. The copies have drifted. Some check that the program returned from the entry, while the two InputLine tests and the InputItem test for badly formed items ignore it, so an entry that never ends on Enter can go unnoticed there. Describe that run in one place and have these tests state only what differs: function, position, prompt and keys. Each must fail if its run does not return. Existing checks and typed keys stay the same.

The helper `enter` already does most of what the prompted-entry tests need. It appends `kKeyEnter` to the keys, spaces them with `typed`, calls `startConsole` and `watchCursor`, and runs a lambda that sets the cursor, calls `inputLine` and saves the line, row and column in globals. Its limitation is that row 5, column 1, the empty prompt and `inputLine` itself are fixed inside that lambda.

So `ReturnsTheLineAsTyped`, `ThePromptHasNoFitRule`, `ParsesOneItem` and `ABadlyFormedItemIsAskedForAgain` each repeat the sequence by hand. Each builds a `quickConfig`, assigns `config.keys` with a trailing `kKeyEnter`, starts the console and passes its own lambda to `simRun`. The four bodies differ in the function called, the position, the prompt and which results they save. Everything else is a copy.

The copies also disagree on something that matters. `enter` and `ParsesOneItem` compare the status with `kSimReturned`, but the other three tests discard it. `simRun` returns `kSimTimedOut` when virtual time passes the limit, and `quickConfig` sets that limit to 120 seconds. A discarded status therefore hides an entry that never finishes.

`ThePromptHasNoFitRule` shows this best. It types x and Enter at row 3, column 75, and then checks only that row 3 ends in "Prompt" and that row 4 reads ": x". Suppose `inputLine` echoed the x but ignored Enter. The run would stop at the limit with -2, both screen checks would still hold, and the test would pass. With the status asserted, -2 is compared with -1 and the test fails where the fault is.

The loop over badly formed lines has a related weakness. Its results sit in globals that outlive a run, so if the second run did not return, `gItem` would still hold the "7" and `gRow` the 13 that the first run left. Those two checks would then pass on stale values. The screen checks next to them might still catch the fault, but a failed status is a far clearer report, and it stops the test before the stale values are read.

I want one function, `runEntry`, that owns the whole sequence and returns the status of `simRun`. What varies goes into a small struct, `PromptedEntry`, holding the function under test, the row, the column and the prompt. The keys stay a separate argument, because they are what most tests are about. `inputLine` and `inputItem` are both declared as taking a `Text` and returning a `String255`, so one function pointer type covers them.

The awkward part is getting the description into the running program. `simRun` takes a plain `void (*)()`, so its lambda cannot capture the argument of `runEntry`. The results already leave the lambda through globals for the same reason, so I pass the description in through a global as well, `gEntry`, which is assigned just before the run. The prompt is kept as a `const char*` and turned into a `Text` inside the lambda. String literals outlive the run, so the pointer stays valid.

The obvious alternative is a helper that takes the keys and a lambda and only hides the configuration and start-up. That is more flexible, but each of these tests would still spell out `setCursor`, the call, and the saving of its results, which is most of the repeated text. A test that has to do other work inside the program before its entry, such as changing colours or the number of rows, is probably better off with its own lambda. I do not want to add a preparation hook to the struct for such a case.

The other choice is where to check the status. If `runEntry` asserted it internally, the failure would leave only the helper and the calling test would continue, as the comment in `enter` already explains. `ParsesOneItem` stops today on a bad status and prints the typed text, and I must keep both. So `runEntry` returns the status, and each test asserts it itself with its own message. `enter` keeps its assertion and that comment.

The keys must arrive exactly as before. `typed` gives the first key tick 1 and each later key the next tick, so only the order and number of keys matter. For the bad line "12,30", the present code passes five characters, Enter, 7 and Enter, which is eight keys on ticks 1 to 8. In the new form the test passes the five characters, Enter and 7, and `runEntry` appends the last Enter. That gives the same eight keys on the same ticks.

The empty item is the edge case for the appended Enter. In `ParsesOneItem` the typed text "" gives an empty key vector, and `runEntry` turns it into a single Enter on tick 1, just as the explicit join does today. The expected results are still an empty item, row 10 and column 1. For "  12:30:00  " the twelve characters are followed by Enter on tick 13, and the item is "12:30:00" as before.

Two small differences do come with sharing the run. The tests outside `enter` now install the cursor observer through `watchCursor`, and the two `InputLine` tests also call `cursorRow` and `cursorColumn` after the entry. The observer only reads the screen state and writes `gCursor`, and the two calls only report the cursor position. None of this touches the rows, items or lines that these tests compare.

With a single place for results, `gItem` has no purpose any more. `gLine` can hold whatever the called function returned, and I note beside it that this may be an item. The second parameter of `enter` goes too: its default is the same `quickConfig` that `runEntry` now builds, and probably no test passes anything else. If one did, the compiler would report it at once, since the helper belongs to this file alone.

Since the tests are themselves the subject, there is no separate test to write. What should be pinned down is that all the existing expectations remain word for word, apart from reading `gLine` where they read `gItem`, and that the three runs whose status was ignored now assert it. Those new assertions should hold for the program as it is. The item and line checks already rely on the entry having returned its value, and the prompt test types an Enter just like the others.

@@ -71,28 +71,45 @@
 
 // The lambdas given to simRun capture nothing and hand their results out through these globals.
 // They are overwritten by the next run, so check them before starting another.
-String255 gLine;
+String255 gLine;  // what the entry returned: a line or an item
 int16_t gRow;
 int16_t gColumn;
 
-// Types `keys` then Enter into inputLine at row 5, column 1.
-void enter(const std::vector<uint16_t>& keys,
-           SimConfig config = quickConfig()) {
+// One prompted entry: the function under test, where its prompt starts, and the prompt.
+struct PromptedEntry {
+  String255 (*input)(Text prompt);
+  int16_t row;
+  int16_t column;
+  const char* prompt;
+};
+// The way into the run, as the globals above are the way out: simRun takes a plain function, so
+// the lambda in runEntry cannot capture the entry.
+PromptedEntry gEntry;
+
+// Types `keys` then Enter into `entry` on a fresh quickConfig machine. Returns the status of
+// simRun for the test to check; the results are valid only if it is kSimReturned.
+int runEntry(const PromptedEntry& entry, const std::vector<uint16_t>& keys) {
   std::vector<uint16_t> all = keys;
   // Enter comes last, so the last visible cursor marks the edit position the other keys led to.
   all.push_back(kKeyEnter);
+  SimConfig config = quickConfig();
   config.keys = typed(all);
   startConsole(config);
   watchCursor();
-  int status = simRun([] {
-    setCursor(5, 1);
-    gLine = inputLine(textOf(""));
+  gEntry = entry;
+  return simRun([] {
+    setCursor(gEntry.row, gEntry.column);
+    gLine = gEntry.input(textOf(gEntry.prompt));
     gRow = cursorRow();
     gColumn = cursorColumn();
   });
+}
+
+// Types `keys` then Enter into inputLine at row 5, column 1.
+void enter(const std::vector<uint16_t>& keys) {
   // An ASSERT in a helper leaves the helper alone: after a failure here the calling test still
   // goes on to its own checks.
-  ASSERT_EQ(status, kSimReturned);
+  ASSERT_EQ(runEntry({inputLine, 5, 1, ""}, keys), kSimReturned);
 }
 
 // position counts characters before the cursor, from 0. As enter starts the line at column 1 with
@@ -357,13 +374,9 @@
 // Blanks at both ends, quotes and the comma all stay in the line; inputItem would strip or reject
 // them.
 TEST(InputLine, ReturnsTheLineAsTyped) {
-  SimConfig config = quickConfig();
-  config.keys = typed(join({chars("  dir \"a b\", c  "), {kKeyEnter}}));
-  startConsole(config);
-  simRun([] {
-    setCursor(15, 9);
-    gLine = inputLine(textOf("COMMAND: "));
-  });
+  ASSERT_EQ(runEntry({inputLine, 15, 9, "COMMAND: "},
+                     chars("  dir \"a b\", c  ")),
+            kSimReturned);
   EXPECT_EQ(str(gLine), "  dir \"a b\", c  ");
   // The prompt starts at column 9, index 8 of the row text. Its 9 characters and the 16 typed ones
   // make 25.
@@ -373,18 +386,11 @@
 // From column 75 six characters fit. The prompt is broken at the edge instead of moving whole to
 // the next row, so ": " starts row 4 and the typed x follows it.
 TEST(InputLine, ThePromptHasNoFitRule) {
-  SimConfig config = quickConfig();
-  config.keys = typed({'x', kKeyEnter});
-  startConsole(config);
-  simRun([] {
-    setCursor(3, 75);
-    gLine = inputLine(textOf("Prompt: "));
-  });
+  ASSERT_EQ(runEntry({inputLine, 3, 75, "Prompt: "}, chars("x")),
+            kSimReturned);
   EXPECT_EQ(simRowText(3).substr(74), "Prompt");
   EXPECT_EQ(trimmedRow(4), ": x");
 }
-
-String255 gItem;
 
 // Blanks around an item are dropped, while those inside quotes stay, and so does a comma there. A
 // quote that is never closed takes the rest of the line, trailing blanks included. An empty line
@@ -405,17 +411,11 @@
       {"0", "0"},
   };
   for (const Case& c : cases) {
-    SimConfig config = quickConfig();
-    config.keys = typed(join({chars(c.typed), {kKeyEnter}}));
-    startConsole(config);
-    int status = simRun([] {
-      setCursor(9, 9);
-      gItem = inputItem(textOf("Using The HH:MM:SS Time Format: "));
-      gRow = cursorRow();
-      gColumn = cursorColumn();
-    });
-    ASSERT_EQ(status, kSimReturned) << c.typed;
-    EXPECT_EQ(str(gItem), c.item) << c.typed;
+    ASSERT_EQ(runEntry({inputItem, 9, 9, "Using The HH:MM:SS Time Format: "},
+                       chars(c.typed)),
+              kSimReturned)
+        << c.typed;
+    EXPECT_EQ(str(gLine), c.item) << c.typed;
     EXPECT_EQ(gRow, 10) << c.typed;
     EXPECT_EQ(gColumn, 1) << c.typed;
     // rowWith searches the whole screen and gives 0 when the text is nowhere on it.
@@ -428,16 +428,11 @@
 TEST(InputItem, ABadlyFormedItemIsAskedForAgain) {
   const char* const badLines[] = {"12,30", "\"a\" b", "a,", "\"a\",b"};
   for (const char* bad : badLines) {
-    SimConfig config = quickConfig();
-    config.keys =
-        typed(join({chars(bad), {kKeyEnter}, chars("7"), {kKeyEnter}}));
-    startConsole(config);
-    simRun([] {
-      setCursor(9, 9);
-      gItem = inputItem(textOf("Time: "));
-      gRow = cursorRow();
-    });
-    EXPECT_EQ(str(gItem), "7") << bad;
+    ASSERT_EQ(runEntry({inputItem, 9, 9, "Time: "},
+                       join({chars(bad), {kKeyEnter}, chars("7")})),
+              kSimReturned)
+        << bad;
+    EXPECT_EQ(str(gLine), "7") << bad;
     // The first prompt starts at column 9, hence 8 blanks before it. The repeated prompt on row 12
     // starts at column 1.
     EXPECT_EQ(trimmedRow(9), std::string(8, ' ') + "Time: " + bad) << bad;
